A question or input dialog is always made as large as its prompt. The save routine puts a list of existing files into such a prompt, so the dialog can become larger than the desktop. Its title bar and the start of the text then lie off the screen, and the operator answers an overwrite warning without having seen all of it. A prompt that is too large for the desktop should stay readable from start to end, by mouse and by keyboard, with the buttons and the input field in view. Prompts that fit should look as they do today.

The size of the dialog follows the prompt without any limit. `layoutOnce` calls `Label1->adjustSize()`, which gives the label the natural size of its rich text, and then derives `w` and `h` from the label's far edges. Nothing compares the result with the desktop until the frame is positioned, and by then only its position can change.

The positioning code then decides which part is lost. It clamps left and top first, and right and bottom afterwards, so an oversized frame ends up flush with the right and bottom edges. The buttons remain on the screen, but the title bar and the beginning of the prompt are pushed out. For a warning this is the worse half to lose, because the sentence that says what is being asked comes first.

This can happen with real callers. The save code builds a list of existing paths joined with `<BR>` and passes it to `AchtungJaNein`. The number of lines depends on how many files exist, and the width depends on how deep the directories are. The operator can answer such a dialog, but cannot scroll or enlarge the text to see what the answer covers.

Take a warning whose label is 600 wide and 1140 high, on a desktop of 1920 by 1040 starting at 0,0, and assume the window frame adds 16 to the width and 39 to the height. The label sits at 80,10, so today `h` is 10 + 1140 + 60 = 1210 and the frame is 1249 high. Clamping the bottom edge last puts the top of the frame at -209. The title and the first lines are above the screen.

The remedy has to come before `w` and `h` are computed: I find out how much room the prompt may have, and fit it into that. The room is the desktop size less the window decoration, less the label's own offset, and less what the layout puts to the right and below. Below the prompt, an input needs 16 + the field's height + 100, and the other kinds need 60. To know the field's height in time, `StrEdit` has to be resized before the prompt is fitted.

Fitting goes in steps, so that each prompt gets the mildest treatment that works. A label that fits is returned as it is. One that does not fit is word-wrapped if it is too wide. Only if the wrapped text is still too large does the label move into a `QScrollArea`. The layout then works with whichever widget stands in the prompt's place, because the label's own coordinates become relative to the viewport once it has been moved.

With the same warning, the room is 1001 high, and the prompt may take 1001 - 10 - 60 = 931. The label is narrower than the 1814 pixels available, so it is not wrapped, and it goes into an area 931 high. `h` becomes 10 + 931 + 60 = 1001 and the frame is exactly 1040 high, as tall as the desktop. The remaining 209 pixels of text are reached by scrolling, and both buttons are in view.

A wide prompt shows the other path. A question with a label 2400 wide and one line of text gives a dialog 2421 wide today, and its frame starts at x = -517. Under the new layout the prompt may take 1920 - 16 - 21 = 1883, so the text wraps at that width. The dialog is then 1904 wide, its frame fills the 1920 pixels, and no scroll bar is needed if the text can be broken between words.

File paths often contain no blank, and word wrapping cannot break them. The width used for wrapping is therefore never smaller than the label's `minimumSizeHint`, so a long path keeps its full length and the area scrolls sideways. Adding invisible break points to the names would avoid this scrolling, but it would change what `AsWritten` returns, and that function exists to show names literally.

The scroll bars take space themselves. If the text were wrapped at the full width and a vertical bar then appeared, the viewport would be narrower than the text, and a horizontal bar would follow for no good reason. So the label is wrapped again at the width less the vertical bar, and the area is sized with both bars in mind, capped at the available room.

I considered always placing the label in a scroll area, which would make `layoutOnce` more uniform. That would change the widget structure for every short question in order to serve the rare long one, so I create the area only when it is needed. The header cannot change here, so there is no member to hold the area. It is found by its object name among the dialog's direct children, as the high-voltage sign already is in its window.

The program is evidently used from the keyboard, since Enter and Esc have fixed meanings in `keyPressEvent`. The area must not take focus away from the default button or the field, so its focus policy is `Qt::NoFocus`, and Page Up and Page Down are handled in the dialog. With Shift they scroll sideways. Qt's buttons and line edits do not use these keys, so the events should reach the dialog. Without an area the keys go to `QDialog` as before.

I also reverse the clamping order, so that left and top win. For a frame that fits the desktop, both orders give the same position. They differ only for a frame that is still too large, for instance because the minimum width exceeds a very small desktop, and there the title and the start of the prompt are the better part to keep. One thing still has to be checked on platforms where the window manager reports its decoration late: `frameGeometry()` may then be too small during the first show, but the present positioning already depends on the same value.

A test should pin down that a short prompt creates no scroll area and leaves `Label1` a direct child of the dialog. A warning with a few hundred `<BR>` lines should give a frame inside the available geometry with both buttons inside the dialog, and Page Down should move the vertical bar while the default button keeps the focus. A long sentence should wrap without an area, and a long word without blanks should get a horizontal range. An input with a long prompt should still show its field above the buttons.

@@ -4,7 +4,9 @@
  * exec and copies the field's text back only on acceptance. The dialog lays itself out on first
  * show, opens the barcode port then, and closes the port in done. openDialog follows the dialog
  * last activated or laid out, so other windows can keep it in front. A file-wide flag and
- * ShowHighVoltageOn keep every open dialog's high-voltage sign in step.
+ * ShowHighVoltageOn keep every open dialog's high-voltage sign in step. A prompt too large for the
+ * desktop is wrapped, and scrolled where wrapping is not enough, so that the dialog with its
+ * buttons stays on the screen.
  */
 #include "InputDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace orvex {
 namespace {
@@ -51,6 +55,80 @@
     case TFoEingabe::Kind::Notice: break;
     }
     return {TranslateText(QStringLiteral("Hinweis")), TranslateText(QStringLiteral("&Weiter")), QString()};
+}
+
+// The part of the primary screen that a dialog may cover.
+QRect desktop()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame moved onto the desktop. Left and top are clamped last, so a frame larger than the
+// desktop keeps its title bar and the start of its prompt in view.
+QRect heldOn(QRect frame, const QRect& desk)
+{
+    if (frame.right() > desk.right()) frame.moveRight(desk.right());
+    if (frame.bottom() > desk.bottom()) frame.moveBottom(desk.bottom());
+    if (frame.left() < desk.left()) frame.moveLeft(desk.left());
+    if (frame.top() < desk.top()) frame.moveTop(desk.top());
+    return frame;
+}
+
+bool fits(const QWidget* w, const QSize& most)
+{
+    return w->width() <= most.width() && w->height() <= most.height();
+}
+
+// Wraps a label wider than `width`. Only blanks break a line, so a long path keeps its full length
+// and the label can stay wider than asked.
+void wrapPrompt(QLabel* label, int width)
+{
+    if (label->width() <= width) return;
+    label->setWordWrap(true);
+    const int w = std::max(width, label->minimumSizeHint().width());
+    label->resize(w, label->heightForWidth(w));
+}
+
+// Brings the prompt within `most` and returns the widget that stands in its place: the label as it
+// is or wrapped, or a scroll area around it when the wrapped text is still too large.
+QWidget* fitPrompt(QLabel* label, const QSize& most)
+{
+    label->adjustSize();
+    if (fits(label, most)) return label;
+    wrapPrompt(label, most.width());
+    if (fits(label, most)) return label;
+
+    auto* area = new QScrollArea(label->parentWidget());
+    // scrollPrompt finds the area by this object name.
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the default button or the field; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Wrapped once more beside the vertical bar, which would otherwise cover the line ends and
+    // bring up a horizontal bar as well.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    wrapPrompt(label, most.width() - barWidth);
+    const QSize withBars = label->size() + QSize(barWidth, barHeight);
+    area->setGeometry(QRect(label->pos(), withBars.boundedTo(most)));
+    area->setWidget(label);
+    // The dialog is already being shown, so neither widget appears by itself.
+    label->show();
+    area->show();
+    return area;
+}
+
+// Page Up and Page Down scroll a prompt that has a scroll area, with Shift sideways; false when
+// the prompt has none.
+bool scrollPrompt(const QWidget* dialog, const QKeyEvent* e)
+{
+    const auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("PromptArea"), Qt::FindDirectChildrenOnly);
+    if (!area) return false;
+    QScrollBar* bar = (e->modifiers() & Qt::ShiftModifier) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 // A warning sign of 48 x 64 pixels.
@@ -217,23 +295,34 @@
     if (laidOut_) return;
     laidOut_ = true;
     openDialog = this;
-    Label1->adjustSize();
+    const QRect desk = desktop();
+    const bool input = StrEdit->isVisible();
+    // The field is at least 440 wide; with 22 pixels of margins that gives 462, so the minimum
+    // width of 476 still governs.
+    if (input) StrEdit->resize(std::max(StrEdit->width(), 440), StrEdit->sizeHint().height());
+    // What the layout needs beside and below the prompt: the right margin, and the field with its
+    // distances or the 60 pixels of the button row.
+    const int beside = input ? 11 : 10;
+    const int below = input ? 16 + StrEdit->height() + 100 : 60;
+    // The desktop without the window's decoration; the prompt gets what the rest leaves of it.
+    const QSize room = desk.size() - (frameGeometry().size() - size());
+    const QWidget* prompt = fitPrompt(Label1, room - QSize(Label1->x() + beside, Label1->y() + below));
+    // From here on only `prompt` is measured: inside a scroll area the label has other coordinates.
+    const int promptRight = prompt->x() + prompt->width();
+    const int promptBottom = prompt->y() + prompt->height();
     int w = width(), h = height();
-    if (StrEdit->isVisible()) {
-        // The field is at least 440 wide; with 22 pixels of margins that gives 462, so the minimum
-        // width of 476 still governs.
-        StrEdit->resize(std::max(StrEdit->width(), 440), StrEdit->sizeHint().height());
-        w = std::max(StrEdit->width(), Label1->width()) + 22;
-        StrEdit->move(11, Label1->y() + Label1->height() + 16);
-        h = StrEdit->y() + StrEdit->height() + 100;
+    if (input) {
+        w = std::max(StrEdit->width(), prompt->width()) + 22;
+        StrEdit->move(11, promptBottom + 16);
+        h = promptBottom + below;
     } else {
-        // Without a field the width is the label's end plus 10, capped at the current width; the
-        // max below raises it to at least the label's end plus 10 in any case.
-        w = std::min(Label1->x() + Label1->width() + 10, w);
-        // The lower of the label and the warning sign, plus 60 for the button row.
-        h = std::max(Label1->y() + Label1->height(), Warnschild->isVisible() ? Warnschild->geometry().bottom() : 0) + 60;
-    }
-    w = std::max({w, minimumWidth(), Label1->x() + Label1->width() + 10});
+        // Without a field the width is the prompt's end plus 10, capped at the current width; the
+        // max below raises it to at least the prompt's end plus 10 in any case.
+        w = std::min(promptRight + beside, w);
+        // The lower of the prompt and the warning sign, plus the button row.
+        h = std::max(promptBottom, Warnschild->isVisible() ? Warnschild->geometry().bottom() : 0) + below;
+    }
+    w = std::max({w, minimumWidth(), promptRight + 10});
     h = std::max(h, minimumHeight());
     // Room for both buttons and their margins: 10 + 110 + 10 + 110 + 30 = 270, below the minimum
     // width of 476 as long as the buttons keep their size.
@@ -246,21 +335,12 @@
     outputOn_->adjustSize();
     // The high-voltage sign sits at the left of the button row, centred on the OK button's height.
     outputOn_->move(11, OKBtn->y() + (OKBtn->height() - outputOn_->height()) / 2);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect frame = frameGeometry();
     // A coordinate above 0 is used as given and the other is kept; with neither, the dialog is
     // centred on the available desktop. Example: left 200 and top 0 move only x to 200.
     if (left_ > 0 || top_ > 0) frame.moveTopLeft(QPoint(left_ > 0 ? left_ : frame.x(), top_ > 0 ? top_ : frame.y()));
     else frame.moveCenter(desk.center());
-    // Held on the screen.
-    if (frame.left() < desk.left()) frame.moveLeft(desk.left());
-    // Left and top are clamped before right and bottom, so a frame larger than the desktop ends up
-    // flush with its right and bottom edges.
-    if (frame.top() < desk.top()) frame.moveTop(desk.top());
-    if (frame.right() > desk.right()) frame.moveRight(desk.right());
-    if (frame.bottom() > desk.bottom()) frame.moveBottom(desk.bottom());
-    move(frame.topLeft());
+    move(heldOn(frame, desk).topLeft());
     raise();
 }
 
@@ -276,6 +356,11 @@
         confirm_.stop();  // an Esc within the barcode's half second wins
         if (ESCBtn->isVisible()) ESCBtn->click();
         return;  // the notice has no cancel: Esc does nothing there
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Neither the buttons nor the field use these keys, so they arrive here from both.
+        if (!scrollPrompt(this, e)) QDialog::keyPressEvent(e);
+        return;
     // Other keys go to QDialog; Enter and Esc never reach it, so its own handling of them is
     // bypassed.
     default: QDialog::keyPressEvent(e);
